The audio tests that run on SDL's dummy driver show that clips end, that voices come back and that no sound is dropped. They do not show that the device thread obeys a source while its clip is playing. A pause that keeps advancing, a loop that stops after one pass, a seek that has no effect, or a destroyed source that keeps its voice or clip could go unnoticed. We want these four behaviours checked against a running device. The checks should not depend on how fast the machine is, and the existing checks should stay.

The tests on the dummy driver are the ones that exercise the real callback path, with the mixer running on SDL's thread while the game thread steps the engine. What they pin down at the moment is mostly the end of a sound. One is named for clips playing to their end, and the stress test closes by stopping its sources, waiting for `voicesInUse()` to reach 0 and expecting `droppedSounds()` to be 0.

Those final checks say little about what happens in between. Suppose the device thread ignored the paused flag. Every voice would still end or be stopped, the count would still fall to 0 and nothing would be dropped, so the closing lines of the stress test would pass. The same holds for a seek that does nothing, because a final `Stop()` hides where the clip was.

`AudioSource` promises more than that. `Pause()` holds the place and makes `isPlaying()` read false until `UnPause()`. `SetTime()` seeks the main clip. The mixer's loop flag applies to the main clip live, and `Audio` holds a clip only until the mixer reports that the voice has ended. Each of these crosses from the game thread to the device thread, through the command queue or through atomics, so a device test is the right place to check them.

The hard part is time. To show that a paused clip holds its place, I have to let the device run and then see that the position has not moved. If I only slept for a while, a stalled or dead device thread would also leave the position unchanged, and the test would pass for the wrong reason. The sleep would also tie the result to how the machine schedules two threads.

So I let the device measure its own progress. `RunDeviceFor` plays a second tone of a given length on its own source and waits until that source stops playing. When it returns true, the device has mixed at least that much sound since the call. It builds on `RunRealTimeUntil`, with a limit of the tone's length plus 5 seconds, so a dead device gives a failed check and not a hang.

The alternative is to compare `time()` with the steady clock and allow a tolerance. I reject it because the dummy driver's pace is probably only roughly that of real hardware, and any tolerance wide enough for a loaded machine would hide small faults. Rendering with `MixInto` is no alternative either, since it is meant for runs without a device and would miss the thread these tests exist for.

The pause test uses a 1 second tone and waits until `time()` is above 0.1 before it pauses. The device may be inside a buffer at that moment; with 256 frames at 48000 Hz, one buffer is about 5.3 ms. I therefore let the device mix 0.1 seconds before I read the held position, and then another 0.3 seconds before I compare. After `UnPause()` the source must read as playing again and then reach its end.

Take a held position of 0.11 seconds as an example. If pausing works, `time()` is still 0.11 after the second measured run, and `EXPECT_FLOAT_EQ` passes. If the device thread ignored the pause, the position would have moved to about 0.41 and the check would fail. The closing checks of the stress test give the same answer in both cases, namely 0 voices and 0 dropped sounds.

For looping I use a tone of 0.1 seconds and let the device mix 0.35 seconds. The looping source starts before the measuring tone, so by then it has passed its end three times, and it must still be playing. A voice that ran out after one pass would read false there. I then set `loop` to false and expect the source to end, which shows that the flag is followed while the clip plays and not only when it starts.

For seeking I want a case where a jump and no jump are far apart. A 20 second tone that is moved to 19.5 has half a second left, so it ends well within the 5 second limit. Without the jump, well over 10 seconds would remain and the wait would return false. I also check `isPlaying()` straight after `SetTime()`, because a seek that simply killed the sound would otherwise look like a quick success. Half a second leaves enough room for that check on a slow machine.

The last case is a source that is destroyed while it sounds. I make it loop, so its voice cannot run out on its own and can return only because the source went away. The test keeps a `weak_ptr` to the clip, calls `DestroyImmediate` on the object and waits for `voicesInUse()` to reach 0. It then waits for the `weak_ptr` to expire. I expect the clip to go at about the same moment as the voice, but since that depends on when the slot is cleared, I give it its own short wait.

These tests need the same long `AddSubsystem` call that the two existing device tests spell out, with only the buffer size differing. I move that call into `AddDeviceAudio` and use it in the existing tests too, where they keep their sizes of 256 and 128. `DriverChoice` stays in each test and stays declared before the engine, because the driver setting has to outlive the engine. The `ASSERT_TRUE` on `hasDevice()` also stays in the test body, where a failure ends the test.

`PlayTone` covers the few lines that create a source, give it a tone and start it, and `RunDeviceFor` uses it as well. The tones are quiet, at 0.05 amplitude, which has no bearing on the checks. The sources that `RunDeviceFor` creates stay in the scene until the engine goes, but their voices end, so they do not disturb the later waits for 0 voices. I include `<memory>` because `std::weak_ptr` and `std::make_unique` are used directly here.

The comment at the top says that these tests wait for a condition with a time limit. That remains true, and I extend it to explain how a test knows that the device has really been mixing. The new cases add perhaps a few seconds of real time in total, most of it in the pause test, which seems a fair price for checking the thread that the game uses when it opens a device.

@@ -3,7 +3,9 @@
  * through the environment, then creates the engine and adds Audio, which reads that choice as it
  * opens the device. An unknown driver covers the fallback without a device, and SDL's dummy driver
  * covers playback on a separate thread. That thread runs at wall-clock pace, so those tests wait
- * for a condition with a time limit instead of counting frames.
+ * for a condition with a time limit instead of counting frames. A test that needs the device to
+ * have mixed for a while plays a second clip and waits for its end, so a device that has stalled
+ * cannot pass for a source that holds still.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,28 @@
     return true;
 }
 
+// Adds Audio with an open device. The driver must have been chosen before this.
+Audio* AddDeviceAudio(Engine& engine, int bufferFrames) {
+    return engine.AddSubsystem(
+        std::make_unique<Audio>(AudioSettings{.useDevice = true, .deviceBufferFrames = bufferFrames}));
+}
+
+// Starts a quiet tone on a new object of its own.
+AudioSource* PlayTone(const std::string& name, float seconds, bool loop = false) {
+    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->clip = ClipFactory::Tone(300.0f, seconds, 0.05f);
+    s->loop = loop;
+    s->Play();
+    return s;
+}
+
+// Runs until the device has mixed at least this much sound, measured by a tone of that length
+// rather than by the clock. False when the device does not get there.
+bool RunDeviceFor(Engine& engine, float seconds) {
+    AudioSource* meter = PlayTone("meter", seconds);
+    return RunRealTimeUntil(engine, [&] { return !meter->isPlaying(); }, double(seconds) + 5.0);
+}
+
 }  // namespace
 
 TEST(AudioDevice, NoDeviceLogsOneLineAndRunsWithoutOne) {
@@ -94,7 +119,7 @@
 TEST(AudioDevice, DeviceThreadPlaysClipsToTheirEnd) {
     DriverChoice choice("dummy");
     Engine engine;
-    Audio* audio = engine.AddSubsystem(std::make_unique<Audio>(AudioSettings{.useDevice = true, .deviceBufferFrames = 256}));
+    Audio* audio = AddDeviceAudio(engine, 256);
     ASSERT_TRUE(audio->hasDevice()) << SDL_GetError();
 
     auto* s = GameObject::Create("click")->AddComponent<AudioSource>();
@@ -117,7 +142,7 @@
 TEST(AudioDevice, ManyStartsAndStopsAcrossThreadsLeaveNothingBehind) {
     DriverChoice choice("dummy");
     Engine engine;
-    Audio* audio = engine.AddSubsystem(std::make_unique<Audio>(AudioSettings{.useDevice = true, .deviceBufferFrames = 128}));
+    Audio* audio = AddDeviceAudio(engine, 128);
     ASSERT_TRUE(audio->hasDevice()) << SDL_GetError();
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 8; ++i) {
@@ -152,3 +177,72 @@
     EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return audio->voicesInUse() == 0; }, 5.0));
     EXPECT_EQ(audio->droppedSounds(), 0);
 }
+
+TEST(AudioDevice, PausedClipHoldsItsPlaceWhileTheDeviceRuns) {
+    DriverChoice choice("dummy");
+    Engine engine;
+    Audio* audio = AddDeviceAudio(engine, 256);
+    ASSERT_TRUE(audio->hasDevice()) << SDL_GetError();
+
+    AudioSource* s = PlayTone("held", 1.0f);
+    ASSERT_TRUE(RunRealTimeUntil(engine, [&] { return s->time() > 0.1f; }, 5.0));
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The device may be inside a buffer when the pause is set, so the place is read only after it
+    // has mixed some more.
+    ASSERT_TRUE(RunDeviceFor(engine, 0.1f));
+    float held = s->time();
+    EXPECT_GT(held, 0.1f);
+    ASSERT_TRUE(RunDeviceFor(engine, 0.3f));
+    EXPECT_FLOAT_EQ(s->time(), held);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return !s->isPlaying(); }, 5.0));
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return audio->voicesInUse() == 0; }, 2.0));
+}
+
+TEST(AudioDevice, LoopRunsOnTheDeviceUntilItIsSwitchedOff) {
+    DriverChoice choice("dummy");
+    Engine engine;
+    Audio* audio = AddDeviceAudio(engine, 256);
+    ASSERT_TRUE(audio->hasDevice()) << SDL_GetError();
+
+    // The device passes the end of this clip three times before the check.
+    AudioSource* s = PlayTone("loop", 0.1f, true);
+    ASSERT_TRUE(RunDeviceFor(engine, 0.35f));
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return !s->isPlaying(); }, 5.0));
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return audio->voicesInUse() == 0; }, 2.0));
+}
+
+TEST(AudioDevice, SeekMovesAClipTheDeviceIsPlaying) {
+    DriverChoice choice("dummy");
+    Engine engine;
+    Audio* audio = AddDeviceAudio(engine, 256);
+    ASSERT_TRUE(audio->hasDevice()) << SDL_GetError();
+
+    AudioSource* s = PlayTone("long", 20.0f);
+    ASSERT_TRUE(RunRealTimeUntil(engine, [&] { return s->time() > 0.0f; }, 5.0));
+    s->SetTime(19.5f);
+    EXPECT_TRUE(s->isPlaying());
+    // Half a second is left. Without the jump the clip would outlast the limit by far.
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return !s->isPlaying(); }, 5.0));
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return audio->voicesInUse() == 0; }, 2.0));
+}
+
+TEST(AudioDevice, DestroyedSourceGivesBackItsVoiceAndClip) {
+    DriverChoice choice("dummy");
+    Engine engine;
+    Audio* audio = AddDeviceAudio(engine, 256);
+    ASSERT_TRUE(audio->hasDevice()) << SDL_GetError();
+
+    // A loop never runs out, so its voice can only come back because the source is gone.
+    AudioSource* s = PlayTone("gone", 0.1f, true);
+    std::weak_ptr<AudioClip> clip = s->clip;
+    ASSERT_TRUE(RunDeviceFor(engine, 0.1f));
+    DestroyImmediate(&s->gameObject());
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return audio->voicesInUse() == 0; }, 5.0));
+    EXPECT_TRUE(RunRealTimeUntil(engine, [&] { return clip.expired(); }, 2.0));
+}
